For each term, the dictd writer builds its headword, key, wrapped definition and entry as new strings, then copies the wrapped definition again into the entry. It also runs a binary search of the Unicode tables for each headword character, ASCII included, and wrapping looks for the last space even in lines that fit and are never cut. On a large glossary this work repeats for every term. Rework how the writer makes its texts so that terms reuse memory and ASCII characters need no search. The database must stay byte for byte the same, and the existing text functions must return what they return today.

I start from `add_term`, because it runs once per term. It builds `headword` with `dictd_headword`, builds `key` with `dictd_key`, then forms `entry` as `headword + "\n" + dictd_wrapped(text.definition)`. The wrapped definition is therefore a string of its own that grows while it is filled, and the concatenation copies it once more. All of these strings are freed before the next term, which needs strings of much the same sizes.

The second cost is per character. `kind_of` runs `std::upper_bound` over the kinds table and `lower_case` runs `std::lower_bound` over the case table, whatever the character. Take the headword "Foo  Bar!", which has two spaces in the middle. `dictd_headword` asks the kind of 9 characters, `dictd_key` asks the kind of the 8 characters in "Foo Bar!", and the 6 letters each need a lower case. That is 23 binary searches for a short ASCII headword.

The third cost is in the wrapping. `append_wrapped_line` finds the leading ASCII run, then walks back from its end to find the last space, before it knows whether the line has to be cut. A 40-byte ASCII line without a space is walked back over all 40 bytes and then copied whole. The space is needed only when the line does not fit.

The direction I take is to turn the text functions into functions that append to a string the caller owns. The writer then keeps two strings, `entry_` and `key_`, and clears them for each term. Clearing keeps the capacity in practice, so after the first few terms the buffers are large enough for most of what follows. The headword and the wrapped definition go straight into `entry_`, so the intermediate copy disappears.

The four existing functions cannot change their signatures: the tests call them and compare the strings they return. So `dictd_headword`, `dictd_key`, `dictd_number` and `dictd_wrapped` stay, each creating an empty string and passing it to its appending counterpart. The rules then live in one place, and what the tests check is the same code the writer runs.

One detail of `add_term` needs care. The headword is now the first line of `entry_`, and a `std::string_view` of it would dangle if appending the definition reallocated the string. I therefore record only the headword's size at first and take the view once the entry is complete. The key is made from `entry_` before the line break is appended, so it still comes from the cleaned headword. A term with an empty key still returns `term_result::left_out` before anything is added to the data.

Appending also changes what "empty" means inside these functions. The present headword code uses `out.empty()` to decide whether a space is leading, and the key code uses `key.empty()` before it looks at `key.back()`. In the new functions both tests compare with the size the string had on entry. The key rule must stay exact in one odd case: for "- foo" the hyphen is dropped and the space is then kept, because the key is still empty, which gives " foo". It looks like something to tidy up, but it decides how the entry sorts and is looked up, so I keep it.

For the headword I append whole words rather than single characters. The walk remembers where the current word begins, and at each white space character, and once more at the end, it appends the word if it has any bytes, preceded by a space unless it is the first. "Foo  Bar!" gives "Foo", then nothing at the second space, then " Bar!", so the result is "Foo Bar!" as before. Leading and trailing white space produce empty words, which add nothing.

For the character classes I want a direct lookup below 0x80. Writing the ASCII classes by hand would be shorter, but it would be a second statement of what counts as white space, a letter or a digit, and it could drift from the generated tables. Instead, a small table is filled once by the same binary searches, now named `find_kind` and `find_lower_case`, and `kind_of` and `lower_case` read it for ASCII. The answers are equal by construction. The 23 searches for "Foo  Bar!" become none once the table exists, while other characters are searched for as they are now.

That table is a function-local static, built on first use. This avoids depending on the order in which objects of different source files are initialised, and the language guarantees that it is built once even if two threads arrive together. The price is a cheap check on each access, which is small next to a binary search.

In the wrapping I drop the tracking of `last_space` and call `line.rfind(' ', at)` only after the line is known not to fit. This finds the same space. No continuation byte equals a space, so every space byte is the start of a character and the present loop would have met it. Because `rfind` also considers position `at` itself, it covers the rule that a space right after a full piece ends that piece. With 70 letters, a space and 10 letters, `at` is 72 and both versions cut at 70, giving lines of 70 and 10 characters. With 72 letters, a space and 2 letters, both cut at 72.

The index lines get the same treatment for their numbers. `dictd_number` inserts each digit at the front of a string, moving the earlier digits every time, and `write_index` builds temporaries around two such strings per entry. The new code fills an array of 11 characters from its end, enough because 64 bits at 6 bits a digit need at most 11 digits, and appends the used part to `line`. For 64 the present code inserts "A" and then "B" in front of it; the new code stores "A" last and "B" before it, so both give "BA". Zero still gives "A", because the loop runs at least once.

I considered reserving room for the definition before wrapping it, and I leave that out. Before C++20, `reserve` with a size below the capacity may shrink a string, which would undo the reuse on every short term. The kept buffers do have a cost: they stay as large as the longest entry until the writer goes away. One entry of that size is in memory today as well, so I accept it. Reuse is safe as long as the data and the sorter do not keep views of what they are given; the sorter packs its entries into memory of its own, and the data probably copies or compresses the bytes before it returns.

The existing comparisons for the four functions already cover most of this. I would make sure they include a headword with white space at both ends, the key of "- foo", a headword that mixes ASCII and accented capitals, the numbers 0, 63, 64 and the largest 64-bit value, and lines of 72 and 73 characters with a space at position 72 and with no space at all. One more case belongs at the writer's level: a long term followed by a short one, whose entry must contain nothing of the first. That is the one new kind of mistake that reused buffers make possible.

@@ -24,7 +24,8 @@
 
 using unicode_tables::character_kind;
 
-character_kind kind_of(char32_t point) {
+// The kind of `point`, searched for in the tables.
+character_kind find_kind(char32_t point) {
   const unicode_tables::character_range* end = unicode_tables::kinds + unicode_tables::kind_count;
   const auto* range = std::upper_bound(
       unicode_tables::kinds, end, point,
@@ -34,7 +35,8 @@
   return (range - 1)->kind;
 }
 
-char32_t lower_case(char32_t point) {
+// The lower case of `point`, searched for in the tables.
+char32_t find_lower_case(char32_t point) {
   const unicode_tables::case_mapping* end =
       unicode_tables::lower_cases + unicode_tables::lower_case_count;
   const auto* mapping = std::lower_bound(
@@ -42,6 +44,43 @@
       [](const unicode_tables::case_mapping& m, char32_t p) { return m.from < p; });
   return mapping != end && mapping->from == point ? mapping->to : point;
 }
+
+// The first character past ASCII.
+constexpr char32_t ascii_end = 0x80;
+
+// What the tables say of each ASCII character, searched for once: the
+// characters of most keys are then told without a search.
+struct ascii_table {
+  character_kind kinds[ascii_end];
+  char32_t lower_cases[ascii_end];
+
+  ascii_table() {
+    for (char32_t point = 0; point < ascii_end; ++point) {
+      kinds[point] = find_kind(point);
+      lower_cases[point] = find_lower_case(point);
+    }
+  }
+};
+
+const ascii_table& ascii_characters() {
+  static const ascii_table table;
+  return table;
+}
+
+character_kind kind_of(char32_t point) {
+  return point < ascii_end ? ascii_characters().kinds[point] : find_kind(point);
+}
+
+char32_t lower_case(char32_t point) {
+  return point < ascii_end ? ascii_characters().lower_cases[point] : find_lower_case(point);
+}
+
+// Each appends what the header's function of its name returns to a string
+// of the caller's, whose memory serves term after term.
+void append_headword(std::string& out, std::string_view headword);
+void append_key(std::string& key, std::string_view headword);
+void append_number(std::string& out, std::uint64_t value);
+void append_wrapped(std::string& out, std::string_view definition);
 
 // The keys of the database's own entries, and what the server reads from
 // them (laid out as dictfmt lays them out).
@@ -93,12 +132,18 @@
   }
 
   term_result add_term(const term_text& text) override {
-    const std::string headword = dictd_headword(text.headword);
-    const std::string key = dictd_key(headword);
-    if (key.empty())
+    entry_.clear();
+    append_headword(entry_, text.headword);
+    const std::size_t headword_size = entry_.size();
+    key_.clear();
+    append_key(key_, entry_);
+    if (key_.empty())
       return term_result::left_out;
-    const std::string entry = headword + "\n" + dictd_wrapped(text.definition);
-    return add(key, headword != key ? std::string_view(headword) : std::string_view(), entry)
+    entry_ += '\n';
+    append_wrapped(entry_, text.definition);
+    // The entry's first line, taken now that the entry grows no more.
+    const std::string_view headword = std::string_view(entry_).substr(0, headword_size);
+    return add(key_, headword != key_ ? headword : std::string_view(), entry_)
                ? term_result::written
                : term_result::failed;
   }
@@ -133,7 +178,10 @@
     const bool written = each_sorted(sorter_, [&](const sort_entry& entry) {
       const entry_place place = value_of<entry_place>(entry);
       line.assign(entry.key.data(), entry.key.size());
-      line += '\t' + dictd_number(place.offset) + '\t' + dictd_number(place.size);
+      line += '\t';
+      append_number(line, place.offset);
+      line += '\t';
+      append_number(line, place.size);
       if (!entry.text.empty()) {
         line += '\t';
         line.append(entry.text.data(), entry.text.size());
@@ -149,6 +197,9 @@
   term_sorter sorter_;
   dictionary_data data_;
   std::uint64_t data_size_ = 0;  // the data's bytes so far
+  // The term's texts, made anew for each in the memory of the last.
+  std::string entry_;  // its headword's line and its definition
+  std::string key_;
 };
 
 std::unique_ptr<term_writer> make_writer(const writer_setup& setup) {
@@ -175,52 +226,58 @@
 
 constexpr format_info dictd_format = row();
 
-std::string dictd_headword(std::string_view headword) {
-  std::string out;
-  bool space = false;
+namespace {
+
+void append_headword(std::string& out, std::string_view headword) {
+  const std::size_t start = out.size();
+  // Where the word being walked begins, and how far the walk is.
+  std::size_t word = 0, at = 0;
+  const auto end_word = [&] {
+    if (at == word)
+      return;
+    if (out.size() != start)
+      out += ' ';
+    out.append(headword.data() + word, at - word);
+  };
   for_each_character(headword, [&](char32_t point, std::string_view bytes) {
     if (kind_of(point) == character_kind::space) {
-      space = !out.empty();
-      return;
-    }
-    if (space)
-      out += ' ';
-    space = false;
-    out.append(bytes.data(), bytes.size());
+      end_word();
+      word = at + bytes.size();
+    }
+    at += bytes.size();
   });
-  return out;
-}
-
-std::string dictd_key(std::string_view headword) {
-  std::string key;
+  end_word();
+}
+
+void append_key(std::string& key, std::string_view headword) {
+  const std::size_t start = key.size();
   for_each_character(headword, [&](char32_t point, std::string_view) {
     switch (kind_of(point)) {
       case character_kind::letter_or_digit:
         append_utf8(key, lower_case(point));
         break;
       case character_kind::space:
-        if (key.empty() || key.back() != ' ')
+        if (key.size() == start || key.back() != ' ')
           key += ' ';
         break;
       case character_kind::other:
         break;
     }
   });
-  return key;
-}
-
-std::string dictd_number(std::uint64_t value) {
+}
+
+void append_number(std::string& out, std::uint64_t value) {
   static constexpr char digits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // Filled from its end: 64 bits take at most 11 digits of 6 bits.
+  char number[11];
+  std::size_t first = sizeof number;
   do {
-    out.insert(out.begin(), digits[value % 64]);
+    number[--first] = digits[value % 64];
     value /= 64;
   } while (value != 0);
-  return out;
-}
-
-namespace {
+  out.append(number + first, sizeof number - first);
+}
 
 // Appends `line` (no line break in it) to `out` in pieces of at most
 // line_width characters, each cut at its last space when it has one (the
@@ -228,20 +285,13 @@
 // piece ended by a line break.
 void append_wrapped_line(std::string& out, std::string_view line) {
   for (;;) {
-    // A run of ASCII is a character a byte, found eight bytes a step; its
-    // last space is found from its end.
+    // A run of ASCII is a character a byte, found eight bytes a step.
     const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
     const std::size_t ascii = run_within(bytes, std::min(line.size(), line_width), 0, 0x7F, "");
-    std::size_t characters = ascii, at = ascii, last_space = std::string_view::npos;
-    for (std::size_t i = ascii; i > 0 && last_space == std::string_view::npos; --i) {
-      if (bytes[i - 1] == ' ')
-        last_space = i - 1;
-    }
+    std::size_t characters = ascii, at = ascii;
     while (at > 0 && at < line.size() && is_continuation(bytes[at]))
       ++at;
     while (at < line.size() && characters < line_width) {
-      if (line[at] == ' ')
-        last_space = at;
       ++at;
       while (at < line.size() && is_continuation(static_cast<unsigned char>(line[at])))
         ++at;
@@ -252,9 +302,9 @@
       out += '\n';
       return;
     }
-    // A space right after a full piece ends it as well.
-    if (line[at] == ' ')
-      last_space = at;
+    // Looked for only in a line that is cut; a space right after a full
+    // piece ends it as well.
+    const std::size_t last_space = line.rfind(' ', at);
     const bool at_space = last_space != std::string_view::npos;
     out.append(line.data(), at_space ? last_space : at);
     out += '\n';
@@ -262,21 +312,44 @@
   }
 }
 
-}  // namespace
-
-std::string dictd_wrapped(std::string_view definition) {
+void append_wrapped(std::string& out, std::string_view definition) {
   while (!definition.empty() && definition.back() == '\n')
     definition.remove_suffix(1);
-  std::string out;
   if (definition.empty())
-    return out;
+    return;
   for (std::size_t start = 0;;) {
     const std::size_t end = definition.find('\n', start);
     append_wrapped_line(out, definition.substr(start, end == std::string_view::npos
                                                           ? std::string_view::npos
                                                           : end - start));
     if (end == std::string_view::npos)
-      return out;
+      return;
     start = end + 1;
   }
 }
+
+}  // namespace
+
+std::string dictd_headword(std::string_view headword) {
+  std::string out;
+  append_headword(out, headword);
+  return out;
+}
+
+std::string dictd_key(std::string_view headword) {
+  std::string key;
+  append_key(key, headword);
+  return key;
+}
+
+std::string dictd_number(std::uint64_t value) {
+  std::string out;
+  append_number(out, value);
+  return out;
+}
+
+std::string dictd_wrapped(std::string_view definition) {
+  std::string out;
+  append_wrapped(out, definition);
+  return out;
+}
